When the companion's serial port misbehaves, the reason is lost. A failed open leaves only an invalid handle in the trace, refused line settings pass unnoticed, and a failed or short write looks like a device that does not answer. A read that drops bytes it already received does not say so either.

Please have these failures reported as Qt warnings that give the port number and the system's reason, plus byte counts for writes and dropped reads. An unplugged device should not repeat its message on later calls. Return values, the lost flag and the byte trace must stay as they are.

The device layer already reports what goes wrong: each of its calls returns 0 or an errno value. `CompanionPort` reduces that number to very little. `OpenPort` compares the result of `open` with 0 and forgets it, the result of `configure` is not looked at, and the writes ask only whether `DeviceGone` holds. The cause of a fault is therefore known for a moment and then thrown away.

This matters because different faults need different remedies. A port held by another program, a missing permission and a wrong port number all end as `false` from `OpenPort` and an invalid handle in the trace. If `configure` fails, the port counts as open with whatever settings it had, so a HART line could run at the wrong speed or parity, and the user would probably see only silence or garbage.

I want to report these failures without changing what callers get. The header documents that `count` is 0 when the last read call failed, and the device-link thread and the HART exchange code are built on these results. Counting a port with refused settings as open is also deliberate, as the comment at that call says. So `OpenPort` still returns `true` there, and `PortRead` still drops its bytes; the only addition is a warning that says so.

The byte trace looks like a natural place for the messages, but it does not fit. `ByteTrace` offers records for handles, bytes and sleeps only, it is off unless the `Dump` setting is on, and its content is probably compared by tests. Qt is already in use through that class, so `qWarning` is available without a new dependency and works whatever the setting says. I build the reason with `std::generic_category().message(error)`, because the device contract promises errno values.

Repetition needs care. An unplugged device fails on every later call, and a warning for each would bury the first one. `lost_` already records that state until the next `OpenPort`, so a gone device is reported only when the flag goes up. One helper can then raise the flag and decide on the message, which also replaces the same `DeviceGone` test in the drain, the request write, the read and the stream control. The helper takes `lost_` by reference, so the header stays untouched.

An open failure must not go through that helper. `open` may well return `ENODEV` or `ENXIO` for an absent device, and raising `lost_` there would change what `Lost()` means, since the header ties it to a read or write. `OpenPort` and the settings call therefore use the plain reporting function. A caller that keeps retrying gets one warning per attempt, which matches the trace, where each attempt also writes its `INIT: ` record.

`EBADF` is the other special case. It stands for a port that is not open, and `PortRead` and the drain in `PortWrite` produce it themselves when there is no `device_`. The failed open has already been reported, or the caller closed the port on purpose, so I leave that error silent in reads and writes.

In `PortRead` I keep the last error number instead of a boolean and report it after the loop. The comment there says the last poll decides, and the warning should follow the same rule: a failed poll followed by a good one stays unreported. Raising `lost_` after the loop rather than inside it gives the same result, because a gone device ends the loop at once and its error is then the last one. Take `PortIndex` 2, with 12 bytes received and then `EIO`. Today the read returns `false` with `count` 0 and `lost_` set, and the 12 bytes vanish without a word. With the change those three results are the same, and on Linux the warning reads "serial port 3: read failed, 12 bytes dropped: Input/output error".

Writes have a quieter failure. The device tells in `written` how many bytes it accepted, yet both callers of `write` ignore that count. If a 24-byte request returns 0 with `written` at 5, nothing shows today. Afterwards the warning is "serial port 3: write took 5 of 24 bytes". I do not send the remainder, since a pause inside a HART frame could spoil it and a retry belongs to the exchange above. `lastRequestLength_` also stays the full request length, so the timing of the next read does not move.

A test should install a Qt message handler and a registered device with scripted errors. It should pin down that a refused open gives one warning and leaves `Lost()` false, that refused settings warn while `OpenPort` returns `true`, and that two reads after `EIO` produce one message. It should also check that a short write names both counts and that reading a closed port stays silent. The existing checks on results and trace records should hold unchanged.

@@ -3,12 +3,15 @@
  * OpenPort fixes the link, and that choice sets the line settings and how long a read stays
  * patient. PortWrite notes the length of its request, and the next PortRead uses it to judge when
  * a HART answer can begin. A device found gone by a read or write sets a flag that stays up until
- * the next OpenPort.
+ * the next OpenPort. Failed calls are reported as Qt warnings; the byte trace does not show them.
  */
 #include "logreader/link/CompanionPort.h"
 
+#include <QDebug>
 #include <array>
 #include <atomic>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -34,6 +37,34 @@
 constexpr std::uint8_t kStreamStop = 0xD4;
 constexpr int kStreamControlPauseMs = 50;
 
+void ReportFailure(const std::string& what, int port, int error) {
+    qWarning("serial port %d: %s: %s", port, what.c_str(), std::generic_category().message(error).c_str());
+}
+
+// For reads and writes. A device found gone raises `lost` and is reported only at that moment, not
+// again by each later call. EBADF stays silent: it means that no port is open.
+void NoteFailure(const std::string& what, int port, int error, bool& lost) {
+    if (error == EBADF) return;
+    if (platform::DeviceGone(error)) {
+        if (lost) return;
+        lost = true;
+    }
+    ReportFailure(what, port, error);
+}
+
+// Writes once; a write cut short is reported even when the device names no error.
+void WriteReporting(platform::SerialDevice& device, std::span<const std::uint8_t> bytes, int port, bool& lost) {
+    std::size_t written = 0;
+    const int error = device.write(bytes, written);
+    if (error == 0 && written >= bytes.size()) return;
+    const std::string what =
+        "write took " + std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes";
+    if (error != 0)
+        NoteFailure(what, port, error, lost);
+    else
+        qWarning("serial port %d: %s", port, what.c_str());
+}
+
 // Opaque handles, told apart in the trace as Windows handles are.
 std::uint32_t NextHandle() {
     static std::atomic<std::uint32_t> next{0x100};
@@ -56,10 +87,12 @@
     // not find it still held.
     if (device_) device_->close();
     device_ = ports_.create(PortIndex + 1);
-    const bool opened = device_->open() == 0;
+    const int openError = device_->open();
+    const bool opened = openError == 0;
     handle_ = opened ? NextHandle() : kInvalidHandle;
     trace_.handle("INIT: ", handle_);
     if (!opened) {
+        ReportFailure("open failed", PortIndex + 1, openError);
         device_.reset();
         return false;
     }
@@ -71,8 +104,10 @@
     s.dtrOn = !useUsb;
     s.rtsOn = false;
     s.rtsToggle = !useUsb;
-    // A port that takes no settings still counts as open, as the Windows layer did not check.
-    device_->configure(s);
+    // A port that takes no settings still counts as open, as the Windows layer did not check; the
+    // warning is the only sign of it.
+    const int configureError = device_->configure(s);
+    if (configureError != 0) ReportFailure("line settings refused", PortIndex + 1, configureError);
     lastRequestLength_ = 0;
     return true;
 }
@@ -90,14 +125,13 @@
     // Bytes left over from an earlier exchange would otherwise be read as the start of this
     // request's answer.
     const int drained = device_ ? device_->read(stray, strayCount, platform::ReadTimeouts::atOnce()) : EBADF;
-    if (platform::DeviceGone(drained))
-        lost_ = true;
-    else if (drained == 0 && strayCount > 0)
+    if (drained != 0)
+        NoteFailure("read before write failed", PortIndex + 1, drained, lost_);
+    else if (strayCount > 0)
         trace_.bytes("DX: ", std::span(stray).first(strayCount));
     trace_.bytes("TX: ", bytes);
     lastRequestLength_ = bytes.size();
-    std::size_t written = 0;
-    if (device_ && platform::DeviceGone(device_->write(bytes, written))) lost_ = true;
+    if (device_) WriteReporting(*device_, bytes, PortIndex + 1, lost_);
 }
 
 bool CompanionPort::PortRead(std::span<std::uint8_t> buffer, std::size_t& count) {
@@ -118,17 +152,13 @@
     const int idleAfterData = UseUsb ? kIdlePollsAfterDataUsb : kIdlePollsAfterDataHart;
     std::size_t received = 0;
     bool dataCame = false;
-    bool lastOk = false;
+    int lastError = 0;
     for (int idle = 0;; ++idle) {
         std::size_t got = 0;
-        const int error =
+        lastError =
             device_ ? device_->read(buffer.subspan(received), got, platform::ReadTimeouts::atOnce()) : EBADF;
-        lastOk = error == 0;
-        if (platform::DeviceGone(error)) {
-            lost_ = true;
-            break;  // nothing more will come
-        }
-        if (lastOk && got > 0) {
+        if (platform::DeviceGone(lastError)) break;  // nothing more will come
+        if (lastError == 0 && got > 0) {
             received += got;
             dataCame = true;
             idle = 0;
@@ -138,7 +168,12 @@
         clock_.sleepMs(kPollMs);
     }
     // The last poll decides: if it failed, even bytes already received are dropped, while an
-    // earlier failure followed by a good poll is forgotten.
+    // earlier failure followed by a good poll is forgotten and not reported.
+    const bool lastOk = lastError == 0;
+    if (!lastOk) {
+        NoteFailure("read failed, " + std::to_string(received) + " bytes dropped", PortIndex + 1, lastError,
+                    lost_);
+    }
     count = lastOk ? received : 0;
     trace_.bytes("RX: ", buffer.first(count));
     return lastOk;
@@ -147,7 +182,6 @@
 void CompanionPort::SendKeepAlive(bool start) {
     clock_.sleepMs(kStreamControlPauseMs);
     const std::array<std::uint8_t, 2> control{kStreamControl, start ? kStreamKeep : kStreamStop};
-    std::size_t written = 0;
-    if (device_ && platform::DeviceGone(device_->write(control, written))) lost_ = true;
+    if (device_) WriteReporting(*device_, control, PortIndex + 1, lost_);
     clock_.sleepMs(kStreamControlPauseMs);
 }
